The tests for `build` check which ranges it refuses, but never look inside a database that it accepts. The one successful build, with a region at the 4096-byte limit, only has to report success, so a builder that wrote a wrong index or a cut-off region would still pass. Please have the tests open what is built and confirm that it gives back the right ranges and regions. This should cover the two-range source, the longest region, ranges meeting around a 65,536-address boundary, neighbours sharing a region, and a repeated region being stored once.

The weak spot is the last line of the 4096-byte test, `EXPECT_TRUE(build(*ranges, 0))`. It turns the result into a yes or no and throws the bytes away. The `Build` checks that end with `EXPECT_FALSE(build({}, 0))` look at refusals, so they say nothing about content either. The builder's real product is a binary layout, and these tests accept any string it returns.

`Database` already offers what is needed to look inside. `Database::fromBytes` opens the bytes, `search` answers for one address, and `ranges()` reads the segment index back as source ranges, merging adjacent entries that have the same region. I want both views. `ranges()` shows that the index as a whole covers what it should, while `search` also goes through the slot lookup, which a plain walk over the index probably does not exercise.

I considered comparing the built bytes with a stored expected string, or reading offsets out of the header. Both would tie the tests to the exact layout and would be hard to read when they fail. Going through `Database` states what matters, namely that the data put in comes out again. The cost is that a matching mistake in the builder and the reader could cancel out, but checking against literal ranges and regions keeps that risk small.

The steps are the same in every case, so they belong in one helper, `expectBuilt`. It takes the input ranges and, separately, the ranges expected from the index. The two lists are usually equal, but they differ when neighbours share a region, because `ranges()` merges them. The helper looks up the first and last address of each input range, since an off-by-one mistake in a bound shows up there and not in the middle. Its `ASSERT_TRUE` checks return from the helper alone, so I make the call the final statement of each test that uses it.

For the two-range source, the existing comparison with `want` stays, and the same list then serves as the expected content of the database. Today the test ends once the parser has returned `0` to `0x00ffffff` with region `A|0|0|0|0`, followed by the B range. With the helper, a lookup of `0x00ffffff` must also give `A|0|0|0|0`, and a lookup of `0x01000000` must give `B|0|0|0|0`. The text is therefore followed all the way from source to answer.

The 4096-byte region gains the most. A lookup treats a region length of 0 or above 4096 as not found, so the limit matters on the reading side as well. Suppose the builder stored a wrong length for this region. The present line would still see a successful result and pass. With the helper, `search` at address 0 has to return the same 4096 bytes that went in, so an empty answer or a shortened one fails the test.

The builder splits ranges at every 65,536-address boundary so that each slot owns its entries, which makes those boundaries the likeliest place for a mistake. I give B the range `0xffff` to `0x10000`, which is the last address of one slot and the first of the next. It has to be stored in two pieces, yet it must read back as one range, with lookups at both addresses returning B. The range before it ends at `0xfffe` and the one after it starts at `0x10001`, so a shift by one address in either direction is caught. C starts at `0x80000000`, exactly on a boundary and in the upper half of the address space, where a signed comparison would go wrong.

Two further cases concern equal regions. The refused `gap` input deserves an accepted counterpart: when 0 to 9, 10 alone and 11 to `0xffffffff` all carry `A|0|0|0|0`, the build must succeed and read back as the single range 0 to `0xffffffff`. The other case uses A, then B, then A again. The builder promises to store each distinct region once, and `BuildStats` has a `regions` count, so I expect 2 there for three input ranges. I leave `segments` and `regionBytes` unchecked, because their exact meaning would have to be confirmed against the builder first.

Since the test code now names `Database` directly, it should include `geo/database.hpp` itself and not depend on the builder header to bring it in. No existing check becomes weaker: `expectBuilt` begins by requiring the build to succeed, so the old condition on the 4096-byte region still holds, and the refusals stay as they are. The builder, the parser and the stored format are untouched.

@@ -2,11 +2,28 @@
 
 #include "fixture.hpp"
 #include "geo/builder.hpp"
+#include "geo/database.hpp"
 
 namespace pavix::geo {
 namespace {
 
 constexpr const char* kTail = "1.0.0.0|255.255.255.255|B|0|0|0|0\n";
+
+// Builds a database from the ranges, opens it and checks what it holds: reading the index back must
+// give `want`, and the first and last address of each given range must find that range's region.
+void expectBuilt(const std::vector<Range>& ranges, const std::vector<Range>& want) {
+    auto bytes = build(ranges, 0);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto database = Database::fromBytes(*bytes);
+    ASSERT_TRUE(database) << database.error().message;
+    auto held = database->ranges();
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(*held, want);
+    for (const auto& range : ranges) {
+        EXPECT_EQ(database->search(range.start), range.region) << "at " << range.start;
+        EXPECT_EQ(database->search(range.end), range.region) << "at " << range.end;
+    }
+}
 
 TEST(ParseSource, ReadsRangesInOrder) {
     // The carriage return must not end up in the region, and the blank line must be skipped rather
@@ -18,6 +35,7 @@
         {0x01000000, 0xffffffff, "B|0|0|0|0"},
     };
     EXPECT_EQ(*ranges, want);
+    expectBuilt(*ranges, want);
 }
 
 TEST(ParseSource, RefusesBadLinesWithTheirNumber) {
@@ -65,7 +83,8 @@
     ASSERT_EQ(region.size(), 4096u);
     auto ranges = parseSource("0.0.0.0|255.255.255.255|" + region + "\n");
     ASSERT_TRUE(ranges) << ranges.error().message;
-    EXPECT_TRUE(build(*ranges, 0));
+    // A lookup has the same limit, so the region must also come back whole from the database.
+    expectBuilt(*ranges, *ranges);
 }
 
 TEST(Build, RefusesRangesThatDoNotTileTheAddressSpace) {
@@ -81,5 +100,35 @@
     EXPECT_FALSE(build({}, 0));
 }
 
+TEST(Build, KeepsRangesThatMeetAroundASlotBoundary) {
+    // B holds the last address of one 65,536-address slot and the first of the next, so it is
+    // stored in two pieces and must still read back as one range. C starts exactly on a boundary,
+    // at 2^31.
+    const std::vector<Range> ranges = {
+        {0, 0xfffe, "A|0|0|0|0"},
+        {0xffff, 0x10000, "B|0|0|0|0"},
+        {0x10001, 0x7fffffff, "A|0|0|0|0"},
+        {0x80000000, 0xffffffff, "C|0|0|0|0"},
+    };
+    expectBuilt(ranges, ranges);
+}
+
+TEST(Build, ReadsNeighboursWithTheSameRegionBackAsOneRange) {
+    // The gap refused above, closed by a range of the single address 10.
+    const std::vector<Range> ranges = {
+        {0, 9, "A|0|0|0|0"}, {10, 10, "A|0|0|0|0"}, {11, 0xffffffff, "A|0|0|0|0"}};
+    const std::vector<Range> merged = {{0, 0xffffffff, "A|0|0|0|0"}};
+    expectBuilt(ranges, merged);
+}
+
+TEST(Build, StoresARepeatedRegionOnce) {
+    const std::vector<Range> ranges = {
+        {0, 9, "A|0|0|0|0"}, {10, 19, "B|0|0|0|0"}, {20, 0xffffffff, "A|0|0|0|0"}};
+    BuildStats stats;
+    ASSERT_TRUE(build(ranges, 0, &stats));
+    EXPECT_EQ(stats.regions, 2u);
+    expectBuilt(ranges, ranges);
+}
+
 }  // namespace
 }  // namespace pavix::geo
